The settings test helper can write the settings file from a second process, but it has no way to read it while another copy is writing. So a test has no ready means of proving that a concurrent reader never meets a half-written file. Add a mode, run as `settingsWriter check PATH SIZE N`, that reads alongside a `churn` of the same SIZE until it has seen N different generations. It should exit 1 with a reason if the file is unreadable, vanishes, goes backwards, holds a mismatched payload, or stops advancing. `count` and `churn` must behave as before.

This helper has two modes, and both of them write. `count` sets a key N times and watches for the other program's key going backwards, while `churn` writes generation after generation without end. The header comment says why: a test can run writers side by side or kill one halfway. What it does not offer is a process that reads while a writer is busy, although the settings code promises exactly that such a reader sees the old file or the new one.

The data for that check already exists. According to its usage comment, `churn` stores a "generation" number and a "payload" of SIZE copies of that generation's letter, so each file carries its own proof of consistency. `payloadOf` computes the expected text from a generation and a size. A reader that knows SIZE can therefore judge any file it reads, without talking to the writer. That is why I want the reader in this program, beside the function that defines the payload, rather than have a test repeat the letter rule.

For the read itself I prefer `PropertyList::readDictionaryFile` to the key reads of `UserDefaults`. Each key read looks at the file again, so asking for "generation" and then "payload" could take them from two different files and report a mismatch that never existed on disk. One call gives one dictionary, and both values come from it. It also returns a status that separates `Missing` from `Damaged`, whereas `UserDefaults::dictionary()` gives nothing in both cases. That difference matters at the start of a run.

The reader may start before the writer has produced anything. While no generation has been seen, a missing file is therefore simply something to wait for, and so is a dictionary without a generation, which reads as 0. Once a generation has been seen, a missing file is a failure, because replacing a file must not leave a gap. A status of `Damaged` or `NotAFile` is a failure from the first read on. A dictionary that loses its generation later also reads as 0, which is lower than the last one seen, so it is reported as going backwards.

The reader will not see every generation, since the writer can finish several between two reads. Jumping from 3 to 7 is fine and counts as one new generation; going from 7 to 3 is not. Reading the same generation twice is also normal, but its payload is still compared each time. N counts the different generations seen, including one already in the file when the reader starts, so a test that wants real overlap should ask for many.

The loop also needs an end when the writer has died or was never started. I give it ten seconds without a new generation, measured with `QElapsedTimer` and restarted at each new one, after which it exits 1. A fixed limit on the whole run would be worse, because it would depend on N and on the speed of the machine. I leave out any sleep between reads, since the purpose is to hit the moment of replacement as often as possible.

Take `check PATH 4 100`. Today those four arguments match neither the `count` test, which wants five, nor the `churn` test, which wants three, so the program prints its usage and returns 2. With the new mode, a file with generation 3 must hold "dddd", because 3 % 26 is 3 and the letter is `u'a' + 3`. If it held "cccc", the payload of generation 2, the reader would exit 1 and name generation 3. Generation 27 must hold "bbbb".

An N that is zero or not a number would make the loop end before the first read and report success without having checked anything. I let the dispatch accept `check` only when N is above zero, so such a call falls through to the usage text and status 2. The usage text gains the new form, and the comment at the top has to mention reading as well as writing. The dispatch conditions for `count` and `churn` stay as they are.

A test should start `churn` and `check` on the same path and size, expect `check` to exit 0, and then kill the writer. It can pin the failures down with files it writes itself: a generation with the wrong letter must give 1, and so must a file that is not a property list. Starting the reader before the file exists is worth a case too, since that is the one time when a missing file is allowed.

@@ -1,5 +1,6 @@
 // A second program for the settings tests: it writes the settings file the way the two applications do, so
-// that a test can run writers side by side or kill one halfway.
+// that a test can run writers side by side or kill one halfway. It also reads the file while another copy of
+// it writes, so that a test can tell whether a reader ever meets a half-written one.
 //
 //   settingsWriter count PATH KEY OTHER_KEY N   prints "ready", waits for a line on its input, then sets KEY
 //   to
@@ -9,9 +10,15 @@
 //   number
 //                                               and a "payload" of SIZE copies of that generation's letter,
 //                                               printing each generation once it is in place; never ends
+//   settingsWriter check PATH SIZE N            reads what a churn of the same SIZE writes until it has seen N
+//                                               different generations; exits 1 if the file is unreadable or
+//                                               vanishes, a generation goes backwards or has another's
+//                                               payload, or no new one comes for kNoNewsMs
+#include "platform/settings/PropertyList.h"
 #include "platform/settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <cstdio>
@@ -19,6 +26,9 @@
 #include <string>
 
 namespace {
+
+// How long check waits for a new generation before it takes the writer for dead.
+constexpr qint64 kNoNewsMs = 10 * 1000;
 
 QString payloadOf(qint64 generation, int size) {
     return QString(size, QChar(u'a' + int(generation % 26)));
@@ -68,6 +78,44 @@
     }
 }
 
+// Reads without a pause, to meet the moment of replacement as often as it can. Both values come from one read
+// of the file: two reads could straddle a write and differ without anything being wrong.
+int check(const QString &path, int size, int n) {
+    QElapsedTimer sinceNew;
+    sinceNew.start();
+    qint64 lastSeen = 0;
+    int seen = 0;
+    while (seen < n) {
+        const auto read = PropertyList::readDictionaryFile(path);
+        const bool notStarted = lastSeen == 0 && read.status == PropertyList::Status::Missing;
+        if (read.status != PropertyList::Status::Ok && !notStarted) {
+            std::fprintf(stderr, "unreadable after generation %lld: %s\n", lastSeen,
+                         read.problem.isEmpty() ? "missing or not a file" : qPrintable(read.problem));
+            return 1;
+        }
+        const qint64 generation =
+            UserDefaults::integerValue(read.dictionary.value(QStringLiteral("generation")));
+        if (generation < lastSeen) {
+            std::fprintf(stderr, "generation went back from %lld to %lld\n", lastSeen, generation);
+            return 1;
+        }
+        const QString payload = read.dictionary.value(QStringLiteral("payload")).toString();
+        if (generation > 0 && payload != payloadOf(generation, size)) {
+            std::fprintf(stderr, "generation %lld does not have its own payload\n", generation);
+            return 1;
+        }
+        if (generation > lastSeen) {
+            lastSeen = generation;
+            ++seen;
+            sinceNew.restart();
+        } else if (sinceNew.hasExpired(kNoNewsMs)) {
+            std::fprintf(stderr, "no new generation after %lld\n", lastSeen);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +125,10 @@
         return count(args[1], args[2], args[3], args[4].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("churn"))
         return churn(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: settingsWriter count PATH KEY OTHER_KEY N | churn PATH SIZE\n");
+    // Without a positive N nothing would be checked.
+    if (args.size() == 4 && args[0] == QLatin1String("check") && args[3].toInt() > 0)
+        return check(args[1], args[2].toInt(), args[3].toInt());
+    std::fprintf(stderr, "usage: settingsWriter count PATH KEY OTHER_KEY N | churn PATH SIZE | "
+                         "check PATH SIZE N\n");
     return 2;
 }
